The help tests compare some option descriptions only by their first few words. In the help of `verify`, the `--network`, `--dataset` and `--parameter` entries are checked that way, and so are `--output` and `--module-name` in the help of `export`. The rest of those descriptions could be cut off or changed there without a failing test, because the full wording is checked for `compile` alone. We want the complete descriptions checked in each of these commands, whether help is requested with `-h` or `--help`, and the wording kept in one place in the tests.

The gap is in how the tests treat options that more than one command offers. `compile` has the whole text of `--network`, `--dataset`, `--parameter`, `--output`, `--module-name` and `--cache` compared. `verify` offers the first three of these, but its test stops after the opening words. `export` offers the last three, and there `--output` and `--module-name` are also compared by their opening words only.

The present comments defend this by saying that the compile test has the longer texts. That argument only holds if the wording of one command guarantees the wording of another, and nothing in these tests establishes that. The compile test searches the help of `compile`, so it says nothing about what a user reads after `torvane verify -h`. If the commands ever stopped sharing a description, the suite would not notice.

The cause is the way the comparison works. `expectShown` normalises the help and the expected text, then only asks that the expected text is found somewhere in the help. A prefix of a description is therefore a valid match whatever comes after it. This is the right behaviour for locating an entry in a larger help page, but it means that the strength of a check depends entirely on how much text the caller passes in.

Take the dataset entry of `verify` as an example. Suppose its help read "-d,--dataset NAME:FILE Provide a dataset." and nothing more. The present expectation is "-d,--dataset NAME:FILE Provide a dataset", which is found, so the test passes although the user is no longer told about the colon-separated pair or that the option can be repeated. With the whole text expected, the search returns `npos` and the test fails, printing the missing text and the help.

The same happens for `export`. If its entry read "-o,--output FILE Output location of the module.", the present expectation "-o,--output FILE Output location" would still be found. The new expectation continues with "for compiled file(s). Defaults to stdout if not provided.", so that help would fail. The default to stdout is the kind of detail a user looks up in the help, so it deserves a check in `export` as much as in `compile`.

The most direct remedy would be to paste the long strings into the verify and export checks. I do not want that, because the network, dataset and parameter texts take three source lines each, and the module name text does too. A deliberate rewording would then have to be repeated in several places, which is probably why the shorter strings were chosen to begin with. The wording should exist once and be applied to each command that offers it.

I therefore group the texts by the commands that share them. `expectResourceOptionsShown` holds the network, dataset and parameter entries, which `compile` and `verify` have in common. `expectOutputOptionsShown` holds the output, module name and cache entries, which `compile` and `export` have in common. Two functions match the two groups, and each test still reads as a list of what its command must show.

A table that maps each text to a list of commands would also work. It would, however, pull these entries out of the compile test, whose name promises every listed option, and a reader would have to combine two tests to see what `compile` is expected to show. Calling a function from the existing tests keeps that promise in one place, and it needs no new type.

The cache option needs care, because its description is not the same everywhere. `compile` and `export` both describe a cache that can be used to check the verification status, so that text belongs in the shared group. `verify` says instead where the cache will be generated, and its own expectation stays directly in its test. For the same reason the output group must not be applied to `verify`.

The expected strings contain some double blanks, and the compile version of the cache text also ends with a blank, while the export version does not. Both sides are normalised before the search, so these differences have no effect. I keep the double blanks as they stand, along with the comment that explains them, and use the export form of the cache text. The remark about the blank at the end then has no subject any more and can go.

There is a second, smaller hole in the same area. The compile test requests help with `-h`, and its comment says that the long flag is used in the test before it, so that both spellings count as covered. That is coverage of two spellings on two different commands, and it does not show that `compile --help` contains these descriptions. The parser documents a help request as an exit with code 0, without separating the two flags, so I expect the same entries from both.

For that reason a further test requests `--help` and applies the resource group to `compile` and `verify`, and the output group to `compile` and `export`. I check the shared entries there rather than demand that the two help pages are identical character by character, since the descriptions are what matters here. The comment in the compile test has to change as well, so that it points to this test and no longer claims more than it delivers.

Diagnosis deserves a thought, because a failure inside a shared function no longer sits on a line that belongs to one command. In the tests that use `-h`, each group is applied only once, so the name of the test together with the printed option is enough to identify the command. The new test runs the same function for two commands in a loop, so it sets `SCOPED_TRACE(command)` and the failure report names the one concerned.

The expectations rest on the existing comments, which state that the compile test has the longer texts of these very options. The identical cache text in `compile` and `export` also suggests that the commands probably take their descriptions from a common definition. If a check did fail, it would mean that two commands describe the same option differently, and that is what the tests should bring to light. No previous expectation becomes weaker: each short string is the beginning of the full text that replaces it, and the compile checks keep their wording.

@@ -44,6 +44,34 @@
 // layout.
 void expectShown(const std::string& help, const std::string& text) {
   EXPECT_NE(normalised(help).find(normalised(text)), std::string::npos) << "missing: " << text << "\nin:\n" << help;
+}
+
+// The options that supply the networks, datasets and parameters of a specification, which compile
+// and verify both offer. The whole texts are compared for either command, since an entry that is
+// cut short or reworded in one of them would still match by its opening words.
+void expectResourceOptionsShown(const std::string& help) {
+  // The double blanks inside the expected text do not matter, as they collapse on both sides.
+  expectShown(help, "-n,--network NAME:FILE Provide the implementation of a network declared in the  specification. "
+                    "Its value should consist of a colon-separated  pair of the name of the network in the "
+                    "specification and a file  path. Can be provided multiple times.");
+  expectShown(help, "-d,--dataset NAME:FILE Provide a dataset declared in the specification. Its value should  "
+                    "consist of a colon-separated pair of the name of the dataset in  the specification and a file "
+                    "path. Can be provided multiple times.");
+  expectShown(help, "-p,--parameter NAME:VALUE Provide a value for a parameter referenced in the specification. Its "
+                    "value  should consist of a colon-separated pair of the name of the  parameter in the "
+                    "specification and its value. Can be provided multiple times.");
+}
+
+// The options about the written files and the verification cache they refer to, which compile and
+// export both offer. The cache option of verify and validate has other texts, so this does not
+// apply to them.
+void expectOutputOptionsShown(const std::string& help) {
+  expectShown(help, "-o,--output FILE Output location for compiled file(s). Defaults to stdout if not provided.");
+  expectShown(help, "-m,--module-name MODULENAME Override the name of the exported ITP module. For example, "
+                    "compiling with 'Foo.Bar' will result in the Agda module with the internal name "
+                    "`Foo.Bar.agda`. If not provided then the name will default to the name of the output file.");
+  expectShown(help, "-c,--cache FILE The location of the verification cache  that can be used to check the "
+                    "verification status  of the specification. Should be passed when compiling to an ITP.");
 }
 
 TEST(Help, TopLevelListsHeaderGlobalOptionsAndCommands) {
@@ -85,8 +113,8 @@
 }
 
 TEST(Help, CompileShowsEveryListedOptionAndHidesJson) {
-  // The short flag is used here and the long one in the test before, so both spellings are
-  // covered.
+  // The short flag is used here. LongHelpFlagShowsTheSharedOptionsToo asks with the long one and
+  // compares the options that compile has in common with verify or export.
   const std::string help = helpOf({"compile", "-h"});
   expectShown(help, "Compile a .trv specification file.");
   // The names are compared as one text, so a target that is added, dropped or moved breaks this
@@ -98,23 +126,8 @@
   expectShown(help, "-e,--declaration NAME Declarations in the specification to include during compilation. Can be "
                     "provided multiple times. If not provided then all declarations in the specification will be "
                     "compiled.");
-  // The double blanks inside the expected text do not matter, as they collapse on both sides.
-  expectShown(help, "-n,--network NAME:FILE Provide the implementation of a network declared in the  specification. "
-                    "Its value should consist of a colon-separated  pair of the name of the network in the "
-                    "specification and a file  path. Can be provided multiple times.");
-  expectShown(help, "-d,--dataset NAME:FILE Provide a dataset declared in the specification. Its value should  "
-                    "consist of a colon-separated pair of the name of the dataset in  the specification and a file "
-                    "path. Can be provided multiple times.");
-  expectShown(help, "-p,--parameter NAME:VALUE Provide a value for a parameter referenced in the specification. Its "
-                    "value  should consist of a colon-separated pair of the name of the  parameter in the "
-                    "specification and its value. Can be provided multiple times.");
-  expectShown(help, "-o,--output FILE Output location for compiled file(s). Defaults to stdout if not provided.");
-  expectShown(help, "-m,--module-name MODULENAME Override the name of the exported ITP module. For example, "
-                    "compiling with 'Foo.Bar' will result in the Agda module with the internal name "
-                    "`Foo.Bar.agda`. If not provided then the name will default to the name of the output file.");
-  // The blank at the end is dropped before the comparison, so the text matches with or without it.
-  expectShown(help, "-c,--cache FILE The location of the verification cache  that can be used to check the "
-                    "verification status  of the specification. Should be passed when compiling to an ITP. ");
+  expectResourceOptionsShown(help);
+  expectOutputOptionsShown(help);
   // The search is case-sensitive, so the lower-case form of an option name and the upper-case form
   // of a description each need a check.
   EXPECT_EQ(help.find("json"), std::string::npos);
@@ -128,11 +141,8 @@
                       "compile`.");
   expectShown(verify, "-y,--property NAME Property in the specification to verify. Can be provided multiple times. "
                       "If none provided then all properties in the specification will be verified.");
-  // For these three options the opening words are enough, since the compile test compares the
-  // longer texts.
-  expectShown(verify, "-n,--network NAME:FILE Provide the implementation");
-  expectShown(verify, "-d,--dataset NAME:FILE Provide a dataset");
-  expectShown(verify, "-p,--parameter NAME:VALUE Provide a value");
+  // Networks, datasets and parameters are described here in the same words as for compile.
+  expectResourceOptionsShown(verify);
   expectShown(verify, "-c,--cache FILE The location that the verification cache for the specification will be "
                       "generated. If not provided then no cache will be created.");
   // Within this command -v selects the verifier, while at the top level the same letter asks for
@@ -149,14 +159,25 @@
   const std::string exported = helpOf({"export", "-h"});
   expectShown(exported, "Export a.trv specification file to an interactive theorem prover.");
   expectShown(exported, "-t,--target TARGET The target to export to. Supported options: Agda");
-  expectShown(exported, "-c,--cache FILE The location of the verification cache  that can be used to check the "
-                        "verification status  of the specification. Should be passed when compiling to an ITP.");
-  // These two are again compared by their opening words only; the compile test has them in full.
-  expectShown(exported, "-o,--output FILE Output location");
-  expectShown(exported, "-m,--module-name MODULENAME Override the name");
+  // The output file, the module name and the cache are described in the same words as for compile.
+  expectOutputOptionsShown(exported);
   // The dashes matter: the word "specification" does occur in the descriptions of this command,
   // but the option must not be offered.
   EXPECT_EQ(exported.find("--specification"), std::string::npos);
+}
+
+TEST(Help, LongHelpFlagShowsTheSharedOptionsToo) {
+  // The tests of compile, verify and export ask with -h. Here the same entries are looked for in
+  // the help that --help gives.
+  for (const char* command : {"compile", "verify"}) {
+    // A failure is reported from inside the shared function, so the trace names the command.
+    SCOPED_TRACE(command);
+    expectResourceOptionsShown(helpOf({command, "--help"}));
+  }
+  for (const char* command : {"compile", "export"}) {
+    SCOPED_TRACE(command);
+    expectOutputOptionsShown(helpOf({command, "--help"}));
+  }
 }
 
 TEST(Help, LinesFitTheHelpWidth) {
